`ReleaseOwned` and `ResetContents` each spell out the same teardown of a drawable: free the texture records it owns, empty the texture, step and instance lists, and forget the current instance. The real differences between them are hard to see, and a later change to one is easily missed in the other. The shared teardown should be written once, with both functions behaving as they do today.

`ReleaseOwned` and `ResetContents` share most of their code. Both loop over `textures`, call `Release` and `delete` on the records the object owns, and then clear `textures`, `steps` and `instances` and set `currentInstance` to null. They differ in three ways. `ReleaseOwned` frees only `kLoaded` records, while `ResetContents` also frees `kPartOfLarger` ones. `ReleaseOwned` resets `vertexBuffer`, which `ResetContents` keeps. `ResetContents` sets `lastAlpha` back to 1, which `ReleaseOwned` does not do. Today a reader has to compare two loops and two lists of clears to find that out, and a new list member would have to be remembered in both places.

I put the common part in a file-local function, `ClearContents`, which takes the object and a bool saying whether `kPartOfLarger` records are freed too. The members it touches are public in `PolyObj`, so a static function can reach them and the class declaration stays as it is. Having `ResetContents` call `ReleaseOwned` looks shorter, but it does not fit: that call would drop the vertex buffer and would clear the list without freeing the `kPartOfLarger` records. A bool is enough because the kind test has just two variants.

Take a list holding a `kLoaded` record, a `kPartOfLarger` record, a `kBorrowed` record and a null. Under the present lines `ReleaseOwned` deletes the first record and merely drops the other entries, while `ResetContents` deletes the first two. Under the new lines `ClearContents(*this, false)` deletes the first, and `ClearContents(*this, true)` deletes the first two. The null is skipped and the borrowed record is left alone in both cases, and the list ends up empty. If `lastAlpha` is 0.5 beforehand, it is still 0.5 after `ReleaseOwned` and is 1 after `ResetContents`, as now.

Two small details move. `ReleaseOwned` currently sets each freed entry to null, but `textures.clear()` follows the loop directly, so nothing in the function reads those nulls and the shared loop can do without them. The vertex buffer is now reset after the steps and instances are cleared instead of before. `RenderStateStep` has no pointer to the buffer and neither does `PolyMATRIX`, so I expect no effect from the order. Neither function touches `instanceCount` today. I keep that as it is, since resetting it would change what later calls see. The comment in `ResetContents` that contrasts it with `ReleaseOwned` stays true, and the remark about which records are freed moves to the shared function.

A test should pin down the differences, since those are what a merge like this can lose. After `ResetContents`, a drawable should still have its vertex buffer, a `lastAlpha` of 1, empty lists and a null `currentInstance`. A borrowed record should survive both paths with its texture intact. For the owned kinds, a test can hold a `weak_ptr` to the texture of each record and check that it has expired: after `ResetContents` for both kinds, and after destruction of the object for `kLoaded` alone.

@@ -121,22 +121,27 @@
 
 PolyObj::~PolyObj() { ReleaseOwned(); }
 
-void PolyObj::ReleaseOwned()
-{
-    // Only records the object loaded itself (kind kLoaded) are freed; others are just dropped from
-    // the list.
-    for (TextureData*& t : textures) {
-        if (t && t->kind == TextureData::kLoaded) {
+// Empties the texture, step and instance lists and forgets the current instance. Records the object
+// loaded itself (kind kLoaded) are freed, and with freePartOfLarger the kPartOfLarger ones too;
+// others are just dropped from the list.
+static void ClearContents(PolyObj& object, bool freePartOfLarger)
+{
+    for (TextureData* t : object.textures) {
+        if (t && (t->kind == TextureData::kLoaded || (freePartOfLarger && t->kind == TextureData::kPartOfLarger))) {
             t->Release();
             delete t;
-            t = nullptr;
         }
     }
-    textures.clear();
+    object.textures.clear();
+    object.steps.clear();
+    object.instances.clear();
+    object.currentInstance = nullptr;
+}
+
+void PolyObj::ReleaseOwned()
+{
+    ClearContents(*this, false);
     vertexBuffer.reset();
-    steps.clear();
-    instances.clear();
-    currentInstance = nullptr;
 }
 
 HRESULT PolyObj::CreateWithTexture(Device*, TextureData*) { return S_OK; }
@@ -174,17 +179,8 @@
     // Unlike ReleaseOwned, this also frees kPartOfLarger records and keeps the vertex buffer. It
     // resets lastAlpha to 1, so a later WriteQuadAlpha writes only for an instance alpha other
     // than 1.
-    for (TextureData* t : textures) {
-        if (t && (t->kind == TextureData::kLoaded || t->kind == TextureData::kPartOfLarger)) {
-            t->Release();
-            delete t;
-        }
-    }
-    textures.clear();
+    ClearContents(*this, true);
     lastAlpha = 1.f;
-    steps.clear();
-    instances.clear();
-    currentInstance = nullptr;
 }
 
 TextureData* PolyObj::TextureAt(int32_t index) const
